The fuzz target for saved folder structures takes a structure up for editing and saves it under another name, but afterwards it looks only at the copy. A save that damages the structure it started from goes unnoticed, as does a window that misjudges whether there are unsaved changes. Please have the target also check that the original file keeps its exact bytes and, for structures with folders, still shows the same folders. It should check the window's changed state through the edit too, including that a rename survives when the user declines to lose it.

The target writes the fuzz bytes to struktur.txt, chooses that structure in the window and requires valgteMapper() to equal the file's lines without the empty ones. It then calls redigerValgte(), types "kopi" into EditGem, presses Enter and requires kopi.txt to show the same folders. After the save, the only thing it examines is the copy. struktur.txt is not looked at again, and redigeret() is not consulted anywhere in the sequence.

That leaves two kinds of fault undetected. A save could write to the structure that was taken up as well as to the new name, and the check on kopi.txt would still pass. The changed state could also be wrong: if it stayed false after the name is typed, the window would discard work without asking, and if it stayed true after a save, it would ask for no reason. Both faults concern losing the user's folder lists, so they belong in this target.

For the original file I compare bytes, not decoded lines. TextFile::read drops the difference between line endings and the byte-order mark, and valgteMapper() also ignores empty lines, so a rewritten struktur.txt could look the same through either of them. The small helper indhold() reads the host file through Platform::hostPath, the same translation the target already uses to remove kopi.txt. I keep the input in one QByteArray, bytes, so that what is written and what is compared are the same value.

Take the input "C:\A", LF, LF, "D:\B", LF. In both versions vist is the two folders C:\A and D:\B, and kopi.txt must show those two. If a faulty save also rewrote struktur.txt from the composed list, the file would have CR LF endings and no empty line. The present checks accept that, because the copy is still right. With the byte comparison the run stops, because the 11 bytes written at the start are no longer there.

For the changed state I follow what redigeret() promises: it tells whether the list or its name has changed since it was saved, loaded or cleared. So it must be false right after redigerValgte(), true once "kopi" is typed, and false again after Enter has saved. Between typing and Enter I call redigerValgte() a second time. That would replace the composed name, so the window asks first, and the prompter of the fuzz targets answers every question "Nej". The box must therefore still hold "kopi" and the state must still be changed. The Enter that follows then saves exactly as it does today.

An input of a single LF gives an empty vist. The present code still types the name and presses Enter, then returns before looking for kopi.txt, and I keep that path because it exercises the window with nothing to save. What the window reports for an empty list with a new name is less certain, and so is whether it saves at all, so the checks on the typed name and on the state after saving run only when vist has folders. The byte comparison comes before the early return, since struktur.txt has to survive in this case too.

I considered cutting the input in two and letting the second part be the name to save under. That would change what every existing input means, and the result would depend on how strukturnavn() treats odd names, which this target would have to imitate. Keeping the fixed name leaves the input format alone and keeps the new checks about one thing: what a save under another name does to everything else.

At the end I choose struktur.txt once more and require the same folders. This also confirms that the window still lists the original exactly once after the save, since vaelg() insists on that. QFile is now used for reading as well as removing, so I include its header directly, and the opening comment has to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a saved folder structure. Chosen in the window, it shows every line
 // that is not empty as a folder, in order; taken up for editing and saved under another name
-// (Enter in the name box), it shows the same folders again.
+// (Enter in the name box), it shows the same folders again. The structure it was taken from
+// keeps its bytes, and the window knows at each step whether there are changes to save: a new
+// name is one, and it stays when the user will not lose it.
 #include "fuzzsupport.h"
 
 #include "dialogs/mappestrukturform.h"
@@ -11,6 +13,7 @@
 #include "shared/markoerliste.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +31,13 @@
     lister->vaelg(lister->row(fundet.first()));
 }
 
+// The bytes of the file at a logical path.
+QByteArray indhold(const QString& sti) {
+    QFile fil(*Platform::hostPath(sti));
+    require(fil.open(QIODevice::ReadOnly), "a file of the fuzz drive opens");
+    return fil.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString mappe = host->folders.mappestrukturDir;
-    FuzzSupport::write(mappe + QStringLiteral("struktur.txt"), FuzzSupport::bytesOf(data, size));
+    const QByteArray bytes = FuzzSupport::bytesOf(data, size);
+    FuzzSupport::write(mappe + QStringLiteral("struktur.txt"), bytes);
     QFile::remove(*Platform::hostPath(mappe + QStringLiteral("kopi.txt")));
     vindue->loadMappeStruktur();
     vaelg(QStringLiteral("struktur.txt"));
@@ -55,13 +66,26 @@
     require(vist == linjer, "every line that is not empty is a folder, in order");
 
     vindue->redigerValgte();
+    require(!vindue->redigeret(), "a structure just taken up holds no changes");
     auto* navn = vindue->findChild<QLineEdit*>(QStringLiteral("EditGem"));
     navn->clear();
     QTest::keyClicks(navn, QStringLiteral("kopi"));
+    if (!vist.isEmpty()) {
+        require(vindue->redigeret(), "a new name is a change");
+        // Taking the structure up again would lose the new name; the prompter answers "Nej".
+        vindue->redigerValgte();
+        require(vindue->redigeret() && navn->text() == QStringLiteral("kopi"),
+                "a change the user will not lose stays");
+    }
     QTest::keyClick(navn, Qt::Key_Return);
+    require(indhold(mappe + QStringLiteral("struktur.txt")) == bytes,
+            "saving under another name leaves the first file as it was");
     if (vist.isEmpty())
         return 0;
+    require(!vindue->redigeret(), "a structure just saved holds no changes");
     vaelg(QStringLiteral("kopi.txt"));
     require(vindue->valgteMapper() == vist, "a saved structure shows the same folders");
+    vaelg(QStringLiteral("struktur.txt"));
+    require(vindue->valgteMapper() == vist, "the first structure still shows its folders");
     return 0;
 }
